Until a worker count is set, the default comes from the affinity mask alone. A process whose control group limits its CPU time, as is usual in containers, still sees the host's cores. On a 16-core machine with a quota of two cores, AvailableCores() reports 16, so too many workers share the allowance and the kernel throttles them. Please make the available cores, and so the default and SetWorkerCount(0), respect the CPU quota under both control group versions. A part of a core should count as a whole one. An explicitly chosen count must still stand, and without a quota the results should stay as they are.

AvailableCores asks sched_getaffinity for the mask and returns the number of cores in it, with a floor of 1. That number says where the threads may run, but it does not say how much CPU time they may use. A control group quota is a separate limit: it grants so many microseconds of CPU time per period, and it leaves the mask untouched. The present code therefore has no way to notice it.

Two results are built on that number. SetWorkerCount stores std::min(AvailableCores(), MAX_WORKERS) when it is given 0, and WorkerCount falls back to std::min(AvailableCores(), DEFAULT_WORKER_LIMIT) when nothing has been chosen. Both bounds are fixed limits that know nothing about the machine, so neither makes up for a core count that is too high.

Take a mask of 16 cores and a version 2 group whose cpu.max holds "200000 100000". The present lines return 16. If 16 threads run at once, they spend the 200000 microseconds in about an eighth of the period, and then they all stand still until the next period begins. Two workers can use the same allowance without that stop, and they cost fewer threads.

I want the correction inside AvailableCores and not in its two users. Its name promises the cores that are available, and both SetWorkerCount(0) and the fallback then follow without any change to their expressions. If I corrected only the fallback, SetWorkerCount(0) would still store 16 in the example above, and the two ways of asking for an automatic count would disagree about the same machine. Any other caller of AvailableCores probably wants the smaller number as well, although that still has to be checked.

The kernel offers the quota in two forms. Version 2 has one file, cpu.max, with the quota and the period side by side, and the word max stands for no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. UnifiedQuota and LegacyQuota each read one form, and both pass their two numbers to CoresOf, so the rounding rule exists in one place. The word max does not parse as a number, so the stream fails and UnifiedQuota returns NO_QUOTA.

The rounding goes up. With "150000 100000", CoresOf computes 1 from the division, adds 1 for the remainder and returns 2. Rounding down would give 1 and leave a third of the allowance unused whenever the work is purely computational. With "50000 100000" the result is 1, so a quota smaller than one core never leads to zero workers. CoresOf treats a quota or period that is zero or negative as no limit, which covers the -1 of version 1 and also prevents a division by zero.

The process has to find its own group first. Each line of /proc/self/cgroup has the form number, controllers, path, separated by colons. Version 2 leaves the controllers empty, while version 1 lists them with commas, for example cpu,cpuacct. I put a comma on both sides of that list before I search for ",cpu,", because a plain search for cpu would also match cpuset and cpuacct, which do not carry the quota. A line with fewer than two colons is skipped.

A quota can sit on any group above the process, not just on its own, and the tightest one decides. TightestQuota therefore starts at the full path and cuts off the last component until the path is empty, and it keeps the minimum. For the path /jobs/build it reads the group itself, then /jobs, then the mount. If build holds "400000 100000" and jobs holds "150000 100000", the results are 4 and 2, so the answer is 2. Reading only the innermost group would give 4, which is more than twice what the parent lets through.

The same walk helps in containers. The path in /proc/self/cgroup may be the host's path, while the container's mount shows only its own part of the tree. The files under the long path then do not exist, each failed read counts as NO_QUOTA, and the walk ends at the mount, where the container's own limit is found. If the path is just a slash, the mount is read twice, which is harmless.

Missing files are the normal case on many machines, so none of this may turn into an error. If /proc/self/cgroup cannot be opened, the loop has no lines and QuotaCores returns NO_QUOTA, the largest int. The minimum with CPU_COUNT(&set) is then the mask's own count, and AvailableCores returns what it returns now. When sched_getaffinity itself fails, the early return of 1 still comes first, and the quota is not consulted at all.

An explicit choice has to remain a choice. SetWorkerCount clamps a nonzero count between 1 and MAX_WORKERS and does not ask AvailableCores in that case, so a caller who wants 8 workers under a quota of two cores still gets 8, provided that MAX_WORKERS allows it. That can be sensible for tasks that mostly wait. I want a comment on the function to say so, because a reader who sees the quota handled just above could otherwise take this for an oversight.

The cost of the file reads matters little. WorkerCount keeps its fallback in a static, so the default path reads the files once per process, and SetWorkerCount(0) reads them once per call. The consequence is that a quota changed while the process runs does not alter the fallback. That is already how a changed mask behaves, and a stable default seems better to me than a count that shifts between two reads, so a comment there is enough. A fresh SetWorkerCount(0) picks up the new value.

The mount points are fixed strings, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for the cpu controller of version 1. Parsing the mount table would also find unusual locations, but it would add much more code for setups that are probably rare. A system that mounts the groups elsewhere simply keeps the count from its mask. I hold the two paths as character pointers and not as std::string objects, so that a call made during static initialization cannot meet a string that is not yet constructed.

A test cannot easily set a quota, so the portable checks are invariants. AvailableCores() must lie between 1 and the number of cores in the mask, and after SetWorkerCount(0), WorkerCount() must equal std::min(AvailableCores(), MAX_WORKERS). With the mask narrowed to one core, AvailableCores() must return 1 whatever the quota is. An explicit count within the limits must come back unchanged. A run inside a group with "150000 100000" and a mask of at least two cores should then confirm a result of 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Workers: the worker count, read from the affinity mask until set, and the pool's hand-over of tasks.
+// Workers: the worker count, read from the affinity mask and the CPU quota until set, and the pool's
+// hand-over of tasks.
 #include "parcelon/share/Workers.h"
 
 #include <sched.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace parcelon {
@@ -14,6 +18,73 @@
 
 // 0 until SetWorkerCount is called: the default is then worked out at the first read.
 std::atomic<int> chosenWorkers{0};
+
+// The cores of a control group that has no limit on its CPU time.
+constexpr int NO_QUOTA = std::numeric_limits<int>::max();
+
+// Where the control groups are mounted: version 2 is a single tree, version 1 has one for the cpu controller.
+constexpr const char* UNIFIED_MOUNT = "/sys/fs/cgroup";
+constexpr const char* CPU_MOUNT = "/sys/fs/cgroup/cpu";
+
+// The CPU time granted in each period, as whole cores. Rounded up: a part of a core still feeds a worker.
+int CoresOf(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return NO_QUOTA;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, NO_QUOTA));
+}
+
+// Version 2: one file with the quota and the period. Without a quota it says "max", which is no number.
+int UnifiedQuota(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return NO_QUOTA;
+    return CoresOf(quota, period);
+}
+
+// Version 1: a file for each of the two, with a quota of -1 for none.
+int LegacyQuota(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return NO_QUOTA;
+    return CoresOf(quota, period);
+}
+
+// The smallest quota of the group at path and of those above it, up to the mount itself. In a container
+// the path may be the host's: its files are then missing, and the mount holds the container's own limit.
+int TightestQuota(const std::string& mount, std::string path, int (*quotaOf)(const std::string&)) {
+    int cores = NO_QUOTA;
+    for (;;) {
+        cores = std::min(cores, quotaOf(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+
+// The cores that the CPU quota of this process comes to, or NO_QUOTA.
+int QuotaCores() {
+    int cores = NO_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = std::min(cores, TightestQuota(UNIFIED_MOUNT, path, UnifiedQuota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep cpuset and cpuacct from passing for cpu.
+            cores = std::min(cores, TightestQuota(CPU_MOUNT, path, LegacyQuota));
+        }
+    }
+    return cores;
+}
 
 }  // namespace
 
@@ -21,9 +92,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
-}
-
+    // The mask says where threads may run, the quota how much they may run: the smaller one counts.
+    return std::max(1, std::min(CPU_COUNT(&set), QuotaCores()));
+}
+
+// 0 takes the cores available now, within any quota; a count of the caller's own stands even above them.
 void SetWorkerCount(int count) {
     chosenWorkers.store(count == 0 ? std::min(AvailableCores(), MAX_WORKERS) : std::clamp(count, 1, MAX_WORKERS));
 }
@@ -31,6 +104,7 @@
 int WorkerCount() {
     const int chosen = chosenWorkers.load();
     if (chosen != 0) return chosen;
+    // Worked out once: a mask or quota that changes later is not followed here.
     static const int fallback = std::min(AvailableCores(), DEFAULT_WORKER_LIMIT);
     return fallback;
 }
